The standard banner, adaptive banner and medium-rectangle placements each spell out the same steps by hand: find the ad service, give up if there is none, then test every position flag in turn and send a request. The order of requests matters, because the service records them in order, yet it exists only as the sequence of those conditionals. Please state each placement's flags, positions and request order as data in one spot, and have the three placements share one way of sending the requests. Which requests go out, and in what order, must stay exactly as today.

The three `ShowAd` functions have the same shape. Each calls `shown()`, fetches the `AdService` through `adsOf(*this)`, returns when the pointer is null, and then runs a series of `if` statements that pair one boolean flag with one `AdPosition`. There are three such pairs for the standard banner, six for the adaptive banner and four for the medium rectangle. The only real differences between the functions are the pairs themselves and the service call that receives the position.

That repetition hides the part that matters. The comment at the top says that each set flag gives one request, and `AdService` keeps its requests in the order they arrive, so the order of the conditionals is observable behaviour. The orders also differ. The adaptive banner asks for top, top right, top left and then the three bottom positions in the same pattern, while the medium rectangle starts with bottom left, then bottom right, top left and top right. Someone tidying these statements could easily reorder them without realising that it changes the result.

I want the pairs to be data. A small template struct, `PositionFlag`, holds a pointer to a `bool` member of the placement and the `AdPosition` that this member asks for. Each placement then gets a `constexpr` array of these, with its rows in the order of today's conditionals. The comment above the arrays says that their order is the order of the requests, so the rule is written down right where somebody would break it.

The shared steps go into one function template, `requestPositions`. It looks up the service for the placement, returns if there is none, walks the array, and for each flag that is set calls a function passed in by the placement. That callable is where the kinds differ: the two banner placements call `showBanner` with `BannerType::Standard` or `BannerType::Adaptive`, and the medium rectangle calls `showMRec`. Passing a callable avoids storing a banner type in rows where it would mean nothing.

I considered moving this into `CarriedAdPlacement`, the base that the three placements share. That would need a new declaration in the header, and the header would then need to know about `AdPosition`, which it has no use for today. The base handles hiding, and each placement can keep deciding what to show. Member pointers to the public flags work from the anonymous namespace without any access to private members, so the whole thing can stay local to the implementation.

A plain list of positions built at each call would also work, for example by collecting the set ones into a vector first. That adds an allocation and an intermediate step, and it would still need the conditionals to fill it. The fixed arrays need no allocation, and the array length is deduced, so adding a row cannot leave a separate count out of date. The deduced length uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Take a medium rectangle with `MrecBottonRight` and `MrecTopLeft` set and the other two flags clear. Today the first conditional is skipped, the second calls `showMRec(AdPosition::BottomRight)`, the third calls `showMRec(AdPosition::TopLeft)`, and the fourth is skipped. With the table, the loop visits the rows for bottom left, bottom right, top left and top right, and makes the same two calls in the same order. For an adaptive banner with `adaptiveTop` and `adaptiveBottomLeft` set, both forms call `showBanner` with `Top` first and `BottomLeft` last, each time with `BannerType::Adaptive`.

The call to `shown()` has to stay where it is, in each `ShowAd` and ahead of the service lookup. At present it runs even if there is no service or no flag is set, and it clears the flag that the base uses to decide whether destruction still has to hide the placement. Moving it inside the loop, or behind the null check, would change when a placement counts as shown. That is a separate question about behaviour, so I leave it alone. It is also a protected member, which a free function could not call in any case.

The flag names keep their present spelling, including `MrecBottonLeft` and `MrecBottonRight`. They are public members, and content probably sets them under those names. The compiler checks that each member pointer belongs to the right placement, because an array of `PositionFlag<ShowMRecAd>` accepts no flag of another class. It cannot check that a flag is paired with the right position, so that pairing deserves care when I write the rows.

A test can pin this down without knowing about the tables. For each placement, set every flag, enable the carrier and compare the sequence of recorded kinds and positions with the expected one; the adaptive banner needs its delay to pass first. Setting one flag at a time then catches a wrong pairing that a full set could hide if two rows had their flags swapped but not their positions. An enable with no flags set should record no show request, and a runtime without an ad service should get through `ShowAd` quietly.

@@ -1,6 +1,8 @@
 // The banner, adaptive banner and medium-rectangle placements. Positions are asked for in a fixed
 // order, one request per set flag.
 #include "services/ads/BannerPlacements.h"
+
+#include <cstddef>
 
 #include "engine/Runtime.h"
 #include "platform/AdService.h"
@@ -10,6 +12,43 @@
 
 AdService* adsOf(const Behaviour& b) {
     return b.runtime().service<AdService>();
+}
+
+// A flag that content sets on a placement, and the position it asks for.
+template <class Placement>
+struct PositionFlag {
+    bool Placement::*flag;
+    AdPosition position;
+};
+
+// The order of each table is the order of the requests, which the service records.
+constexpr PositionFlag<ShowBannerAd> kBannerPositions[] = {
+    {&ShowBannerAd::bannerTop, AdPosition::Top},
+    {&ShowBannerAd::bannerTopRight, AdPosition::TopRight},
+    {&ShowBannerAd::bannerTopLeft, AdPosition::TopLeft},
+};
+constexpr PositionFlag<ShowAdaptiveBannerAd> kAdaptivePositions[] = {
+    {&ShowAdaptiveBannerAd::adaptiveTop, AdPosition::Top},
+    {&ShowAdaptiveBannerAd::adaptiveTopRight, AdPosition::TopRight},
+    {&ShowAdaptiveBannerAd::adaptiveTopLeft, AdPosition::TopLeft},
+    {&ShowAdaptiveBannerAd::adaptiveBottom, AdPosition::Bottom},
+    {&ShowAdaptiveBannerAd::adaptiveBottomRight, AdPosition::BottomRight},
+    {&ShowAdaptiveBannerAd::adaptiveBottomLeft, AdPosition::BottomLeft},
+};
+constexpr PositionFlag<ShowMRecAd> kMRecPositions[] = {
+    {&ShowMRecAd::MrecBottonLeft, AdPosition::BottomLeft},
+    {&ShowMRecAd::MrecBottonRight, AdPosition::BottomRight},
+    {&ShowMRecAd::MrecTopLeft, AdPosition::TopLeft},
+    {&ShowMRecAd::MrecTopRight, AdPosition::TopRight},
+};
+
+// Calls ask(service, position) for each set flag, in table order; does nothing without a service.
+template <class Placement, std::size_t N, class Ask>
+void requestPositions(const Placement& placement, const PositionFlag<Placement> (&flags)[N], Ask ask) {
+    AdService* ads = adsOf(placement);
+    if (!ads) return;
+    for (const PositionFlag<Placement>& f : flags)
+        if (placement.*f.flag) ask(*ads, f.position);
 }
 
 }  // namespace
@@ -32,11 +71,9 @@
 
 void ShowBannerAd::ShowAd() {
     shown();
-    AdService* ads = adsOf(*this);
-    if (!ads) return;
-    if (bannerTop) ads->showBanner(AdPosition::Top, BannerType::Standard);
-    if (bannerTopRight) ads->showBanner(AdPosition::TopRight, BannerType::Standard);
-    if (bannerTopLeft) ads->showBanner(AdPosition::TopLeft, BannerType::Standard);
+    requestPositions(*this, kBannerPositions, [](AdService& ads, AdPosition position) {
+        ads.showBanner(position, BannerType::Standard);
+    });
 }
 
 void ShowBannerAd::hide() {
@@ -58,14 +95,9 @@
 
 void ShowAdaptiveBannerAd::ShowAd() {
     shown();
-    AdService* ads = adsOf(*this);
-    if (!ads) return;
-    if (adaptiveTop) ads->showBanner(AdPosition::Top, BannerType::Adaptive);
-    if (adaptiveTopRight) ads->showBanner(AdPosition::TopRight, BannerType::Adaptive);
-    if (adaptiveTopLeft) ads->showBanner(AdPosition::TopLeft, BannerType::Adaptive);
-    if (adaptiveBottom) ads->showBanner(AdPosition::Bottom, BannerType::Adaptive);
-    if (adaptiveBottomRight) ads->showBanner(AdPosition::BottomRight, BannerType::Adaptive);
-    if (adaptiveBottomLeft) ads->showBanner(AdPosition::BottomLeft, BannerType::Adaptive);
+    requestPositions(*this, kAdaptivePositions, [](AdService& ads, AdPosition position) {
+        ads.showBanner(position, BannerType::Adaptive);
+    });
 }
 
 void ShowAdaptiveBannerAd::hide() {
@@ -78,12 +110,9 @@
 
 void ShowMRecAd::ShowAd() {
     shown();
-    AdService* ads = adsOf(*this);
-    if (!ads) return;
-    if (MrecBottonLeft) ads->showMRec(AdPosition::BottomLeft);
-    if (MrecBottonRight) ads->showMRec(AdPosition::BottomRight);
-    if (MrecTopLeft) ads->showMRec(AdPosition::TopLeft);
-    if (MrecTopRight) ads->showMRec(AdPosition::TopRight);
+    requestPositions(*this, kMRecPositions, [](AdService& ads, AdPosition position) {
+        ads.showMRec(position);
+    });
 }
 
 void ShowMRecAd::hide() {
